The fixture that fills in every notification setting for these tests is split: most values sit in a table that leaves out their section, while two others are set by separate calls below it. Each test that needs the full set must also create an empty object and have it filled. Keep all the values together with their sections, and let a test obtain the filled settings in one step. What the tests check must not change.

setAll describes its data in two ways. Eight values are key and value pairs in a local array, and the loop supplies "General-Notification" as the section for each of them. IgnoreSnmpError and scanner_id belong to other sections, so they do not fit that array and are set by two calls after the loop. Someone who wants to know what a fully configured run contains has to read the array, then the loop for the hidden section, then the two extra calls. A new key outside the common section would need a third such call.

The signature adds a second awkwardness. setAll fills an object that it receives by reference, so both tests that use it declare an empty fakes::Settings named all and then pass it in. Between those two lines the name is wrong, because all holds nothing yet. Neither test puts anything else into the object first, so the out parameter buys no flexibility.

I make the section a column of the table, so that each of the ten settings is one row of section, key and value, and the loop passes the three on unchanged. A plain array of three const char pointers per row is enough, since structured bindings unpack it just as they unpack the pair today. I considered keeping the pairs and adding one table per section, but two of those tables would hold a single row. The function then returns the filled object by value and is called allSettings, which says what the caller gets. fakes::Settings holds only a map and a vector, so returning it is unproblematic. The tests keep a named local variable, because ActNotify::init takes a non-const reference and one test asks the object for its lookups afterwards.

The stored contents stay the same. For scanner_id, the present code reaches settings.set with its own section and "4711" through the last separate call; the new code makes the same call from the ninth row. For NotificationSkipScan, the loop today combines "General-Notification" with the pair's "2", and the new row spells out all three texts. The comment about nonzero numbers still holds, because "2" and "-1" remain the values of the same two flags. I also move the two odd settings to where init probably reads them, so that the rows can be compared with kLookups from top to bottom. That order is only for the reader: the fake keeps its values in a map and records lookups rather than calls to set.

No new test is needed, since this is test data and the existing checks already guard it. AreReadInTheirOrder compares the lookups and the log lines of a run on these settings, so a row with a mistyped SNMPServer key, for example, would change the logged server address. GoBackToTheirDefaultsAtAStartWithout still starts from the full set and then runs init on an empty one. Both tests keep the variable name all, so the statements after its declaration stay as they are.

@@ -39,20 +39,22 @@
 }
 
 // Flags take any nonzero number as on, so "2" and "-1" both turn theirs on.
-void setAll(fakes::Settings& settings) {
-  const std::pair<const char*, const char*> values[] = {{"SNMPServer", "snmp.example"},
-                                                        {"Community", "secret"},
-                                                        {"SNMPVersion", "snmpv2c"},
-                                                        {"MailFrom", "kavi@gw.example"},
-                                                        {"NotificationSkipScan", "2"},
-                                                        {"NotificationHideRecipients", "0"},
-                                                        {"NotificationGetSenderFromMIME", "1"},
-                                                        {"AddMsgIdInPolicyNotify", "-1"}};
-  for (const auto& [key, value] : values) {
-    settings.set("General-Notification", key, value);
+fakes::Settings allSettings() {
+  const char* const values[][3] = {{"MessageModule", "IgnoreSnmpError", "1"},
+                                   {"General-Notification", "SNMPServer", "snmp.example"},
+                                   {"General-Notification", "Community", "secret"},
+                                   {"General-Notification", "SNMPVersion", "snmpv2c"},
+                                   {"General-Notification", "MailFrom", "kavi@gw.example"},
+                                   {"General-Notification", "NotificationSkipScan", "2"},
+                                   {"General-Notification", "NotificationHideRecipients", "0"},
+                                   {"General-Notification", "NotificationGetSenderFromMIME", "1"},
+                                   {"kavi_manager", "scanner_id", "4711"},
+                                   {"General-Notification", "AddMsgIdInPolicyNotify", "-1"}};
+  fakes::Settings settings;
+  for (const auto& [section, key, value] : values) {
+    settings.set(section, key, value);
   }
-  settings.set("MessageModule", "IgnoreSnmpError", "1");
-  settings.set("kavi_manager", "scanner_id", "4711");
+  return settings;
 }
 
 TEST_F(NotifySettingsTest, KeepTheirDefaultsWhenNothingIsSet) {
@@ -72,8 +74,7 @@
 }
 
 TEST_F(NotifySettingsTest, AreReadInTheirOrder) {
-  fakes::Settings all;
-  setAll(all);
+  fakes::Settings all = allSettings();
   EXPECT_TRUE(ActNotify::init(all, log));
   EXPECT_EQ(all.lookups(), kLookups);
   EXPECT_EQ(log.takeLines(), (LogLines{{3, "SNMP server address: snmp.example"},
@@ -95,8 +96,7 @@
 // An init without settings puts every global back to its default rather than keeping those of the
 // earlier init.
 TEST_F(NotifySettingsTest, GoBackToTheirDefaultsAtAStartWithout) {
-  fakes::Settings all;
-  setAll(all);
+  fakes::Settings all = allSettings();
   ActNotify::init(all, log);
   fakes::Settings none;
   ActNotify::init(none, log);
